The frame limiter reports how many milliseconds remain until the next frame may pass, but for a refused frame the limiter table only requires that number to be above zero. A report that is far too long would therefore satisfy it and cost frames, and one that is too short would cause needless wake-ups. The tests should pin the exact wait: before and after a frame is tried, as time passes, at several frame rates, after a rate change, after refused and late frames, across the clock's wrap, and at the rate set through the console. The program itself stays as it is.

The form exposes `GetMillisecondsToNextFrame`, documented as the milliseconds until the frame limiter lets the next frame pass, with 0 meaning that it would pass now. Whatever idles between frames probably relies on that number, so its value matters and not only its sign. A wait that is too long loses frames, and a wait that is too short spends wake-ups on attempts that get refused.

In the refused branch of the limiter table, the present check is `EXPECT_GT(m_form->GetMillisecondsToNextFrame(), 0u)`. That says only that some wait is left. The neighbouring checks are exact: the elapsed time stays at -1 and the last frame start stays at `c.lastStart`. The wait is the one loose value in that branch.

Take the first row: FPS 60, last start 5000, clock 5016. The frame interval is 16.67 ms, so on a whole-millisecond clock the first moment that passes is 5017, which the second row confirms. The wait at 5016 is therefore exactly 1. The present check accepts 1, but it would equally accept 17 or 1000. With the expected wait in the row, only 1 is accepted.

The row with FPS -5, last start 5000 and clock 5500 shows the same thing on a longer scale. The limiter treats that rate as 1, and the next row shows the frame passing at 6000, so 500 ms remain. Today a report of 1000, which ignores the time already gone, would go unnoticed. The new column requires 500.

I put the expected wait into `LimiterCase` as a literal per row and do not compute it in the loop. A formula in the loop would repeat the arithmetic that the form itself probably uses, and a shared mistake could then hide. Literals also let a reader check a row by hand: the wait is the first passing millisecond minus the present one. Every row gets the field explicitly, including the passing ones, so no row relies on a value-initialised member.

For a row that passes, the expected wait is 0, and that can only be observed before `FrameMove` runs, because the frame moves the last start. So the loop reads the wait right after it sets the clock and compares it with `c.wait`, and the refused branch compares it again afterwards. The second comparison shows that a refused attempt does not disturb the report. Since each refused row has a positive wait, it is stricter than the check it replaces.

Two more rows fill gaps in the table. One has `SPEEDLEVEL` at 50 and 16 ms elapsed. It pins that slowing the game halves the step but leaves the limiter alone, so the frame is refused with 1 ms to go. The other starts at 0xFFFFFFF8 with the clock at 4. That is 12 ms across the wrap of the millisecond clock, so the frame is refused and 5 ms remain. The table so far only has a wrapped frame that passes, and a wait computed without unsigned wrap-around would most likely go wrong in the refused case.

A table of single moments does not show that the wait and the limiter agree over a whole interval. A separate test therefore walks through each millisecond of one interval at FPS 120, 24, 7, 30 and 60, whose intervals round up to 9, 42, 143, 34 and 17 ms. The wait must drop by one for each millisecond and be 0 once the interval is over, however late it is asked. Then the test takes the wait reported half-way, tries a frame one millisecond before it ends, and tries again when it ends. The first attempt has to fail and the second has to pass.

I deliberately choose rates whose interval is not a whole number of milliseconds for that walk. At 50 FPS the interval is 20 ms exactly, and the answer at the boundary could depend on how the floating-point comparison rounds. That is a separate question and not one this contract settles. The FPS 0 and -5 rows keep the one whole-number interval that the table already covers.

The rate is a developer switch, so it can change while a wait is running. A second test holds the clock at 20 ms after a frame and changes `CheatId::FPS`. At 30 the remainder is 14 ms, at 24 it is 22, at 7 it is 123, and at 120 and 60 it is 0. The test also checks that these questions leave the frame count and the last frame start unchanged, and that `FrameMove` follows the new rate: refused at 30, let through at 60.

The third test covers where the interval starts. Refused attempts at 5, 10 and 15 ms leave 12, 7 and 2 ms at FPS 60, because the wait still runs from the last frame that passed. A frame that comes 100 ms after the last one that passed then passes once and starts a full 17 ms interval. An attempt 1 ms later is refused, so no burst of frames makes up for the stall. This follows from what the table already asserts about the last start.

Reading the wait at a given moment needs the clock set relative to the last frame start, just as `Frame` does it. A small fixture helper beside `Frame` does that and returns the wait without running a frame. Giving `Frame` an extra output would mix a plain question with an attempt to pass, and keeping the two apart is what lets a test show that asking has no effect.

The console test already types `fps30` and checks that 33 ms is refused and 34 ms passes. That is the right place for an end-to-end check with a focused window and the console open, so it gains two expectations: 1 ms left at 33, and 34 ms right after the frame that passed. The window in the other new tests is inactive, as in the table, which keeps the active part of the frame out of them.

Nothing outside the tests changes. The new tests set the rate explicitly before they measure and end at 60, so they do not depend on what an earlier test left in the switch registry. The remaining assumption is that the reported wait rounds up to the first whole millisecond that passes. The documented meaning of 0 demands exactly that, because a wait rounded down to 0 at 16 ms would promise a frame that the limiter refuses.

@@ -107,6 +107,13 @@
         return m_form->GetFramesRun() != before;
     }
 
+    // The wait the limiter reports `elapsed` ms after the previous frame start; runs no frame.
+    DWORD WaitAt(DWORD elapsed)
+    {
+        g_now = m_form->GetLastFrameStart() + elapsed;
+        return m_form->GetMillisecondsToNextFrame();
+    }
+
     std::unique_ptr<CAppFrameWnd> m_frame;
     CAppForm* m_form = nullptr;
 };
@@ -121,25 +128,28 @@
     DWORD now;
     bool runs;
     float step;
+    DWORD wait;   // reported at `now`, before the frame is tried
 };
 
 TEST_F(CAppFormTest, LimiterAndTimeStepTable)
 {
     const LimiterCase cases[] = {
-        {60, TRUE, 20, TRUE, 100, 5000, 5016, false, 0.0f},
-        {60, TRUE, 20, TRUE, 100, 5000, 5017, true, 0.017f},
-        {60, FALSE, 20, TRUE, 100, 5000, 5017, true, 1.0f / 60.0f},
-        {60, TRUE, 20, TRUE, 100, 5000, 5200, true, 0.05f},         // a stall is capped at 1/20 s
-        {60, FALSE, 20, TRUE, 100, 5000, 5200, true, 1.0f / 60.0f},
-        {60, TRUE, 10, TRUE, 100, 5000, 5200, true, 0.1f},          // the cap follows the value
-        {60, TRUE, 20, TRUE, 50, 5000, 5017, true, 0.0085f},        // SPEEDLEVEL 50 halves
-        {60, TRUE, 20, FALSE, 50, 5000, 5017, true, 0.017f},        // ...only while enabled
-        {30, FALSE, 20, TRUE, 100, 5000, 5033, false, 0.0f},
-        {30, FALSE, 20, TRUE, 100, 5000, 5034, true, 1.0f / 30.0f},
-        {0, FALSE, 20, TRUE, 100, 5000, 6000, true, 1.0f},          // FPS 0 runs as 1
-        {-5, FALSE, 20, TRUE, 100, 5000, 5500, false, 0.0f},        // ...and so does a negative one
-        {-5, FALSE, 20, TRUE, 100, 5000, 6000, true, 1.0f},
-        {60, TRUE, 20, TRUE, 100, 0xFFFFFFF0u, 0x10u, true, 0.032f}, // the millisecond clock wraps
+        {60, TRUE, 20, TRUE, 100, 5000, 5016, false, 0.0f, 1},
+        {60, TRUE, 20, TRUE, 100, 5000, 5017, true, 0.017f, 0},
+        {60, FALSE, 20, TRUE, 100, 5000, 5017, true, 1.0f / 60.0f, 0},
+        {60, TRUE, 20, TRUE, 100, 5000, 5200, true, 0.05f, 0},         // a stall is capped at 1/20 s
+        {60, FALSE, 20, TRUE, 100, 5000, 5200, true, 1.0f / 60.0f, 0},
+        {60, TRUE, 10, TRUE, 100, 5000, 5200, true, 0.1f, 0},          // the cap follows the value
+        {60, TRUE, 20, TRUE, 50, 5000, 5017, true, 0.0085f, 0},        // SPEEDLEVEL 50 halves
+        {60, TRUE, 20, TRUE, 50, 5000, 5016, false, 0.0f, 1},          // ...the step, not the rate
+        {60, TRUE, 20, FALSE, 50, 5000, 5017, true, 0.017f, 0},        // ...only while enabled
+        {30, FALSE, 20, TRUE, 100, 5000, 5033, false, 0.0f, 1},
+        {30, FALSE, 20, TRUE, 100, 5000, 5034, true, 1.0f / 30.0f, 0},
+        {0, FALSE, 20, TRUE, 100, 5000, 6000, true, 1.0f, 0},          // FPS 0 runs as 1
+        {-5, FALSE, 20, TRUE, 100, 5000, 5500, false, 0.0f, 500},      // ...and so does a negative one
+        {-5, FALSE, 20, TRUE, 100, 5000, 6000, true, 1.0f, 0},
+        {60, TRUE, 20, TRUE, 100, 0xFFFFFFF0u, 0x10u, true, 0.032f, 0}, // the millisecond clock wraps
+        {60, TRUE, 20, TRUE, 100, 0xFFFFFFF8u, 0x4u, false, 0.0f, 5},   // ...12 ms after the start
     };
     m_frame->OnKillFocus();
     CCheat* cheat = CCheat::GetInstance();
@@ -155,6 +165,7 @@
         m_form->SetLastFrameStart(c.lastStart);
         m_form->SetElapsedTime(-1.0f);
         g_now = c.now;
+        EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), c.wait);
         const int before = m_form->GetFramesRun();
         m_form->FrameMove();
         EXPECT_EQ(m_form->GetFramesRun() != before, c.runs);
@@ -165,9 +176,87 @@
         } else {
             EXPECT_EQ(m_form->GetElapsedTime(), -1.0f);
             EXPECT_EQ(m_form->GetLastFrameStart(), c.lastStart);
-            EXPECT_GT(m_form->GetMillisecondsToNextFrame(), 0u);
+            EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), c.wait);
         }
     }
+}
+
+// The reported wait and the limiter agree: waiting it out is enough for a frame, and a
+// millisecond less is not.
+TEST_F(CAppFormTest, AFramePassesOnceTheReportedWaitIsOverAndNotBefore)
+{
+    struct Case {
+        int fps;
+        DWORD period;   // the first whole millisecond after a frame start that passes
+    };
+    const Case cases[] = {{120, 9}, {24, 42}, {7, 143}, {30, 34}, {60, 17}};
+    m_frame->OnKillFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FPS " << c.fps);
+        CCheat::GetInstance()->SetValue(CheatId::FPS, c.fps);
+        ASSERT_TRUE(Frame(c.period));
+
+        // The wait counts down with the clock and stays 0 once the frame is due.
+        for (DWORD elapsed = 0; elapsed < c.period; ++elapsed)
+            EXPECT_EQ(WaitAt(elapsed), c.period - elapsed);
+        EXPECT_EQ(WaitAt(c.period), 0u);
+        EXPECT_EQ(WaitAt(c.period + 500), 0u);
+
+        const DWORD half = c.period / 2;
+        const DWORD wait = WaitAt(half);
+        EXPECT_FALSE(Frame(half + wait - 1));
+        EXPECT_TRUE(Frame(half + wait));
+    }
+}
+
+TEST_F(CAppFormTest, AChangedRateAppliesToTheWaitAlreadyRunning)
+{
+    struct Case {
+        int fps;
+        DWORD wait;   // 20 ms after the last frame start
+    };
+    const Case cases[] = {{60, 0}, {30, 14}, {24, 22}, {7, 123}, {120, 0}};
+    m_frame->OnKillFocus();
+    CCheat* cheat = CCheat::GetInstance();
+    cheat->SetValue(CheatId::FPS, 60);
+    ASSERT_TRUE(Frame(100));
+    const int framesRun = m_form->GetFramesRun();
+    const DWORD lastStart = m_form->GetLastFrameStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FPS " << c.fps);
+        cheat->SetValue(CheatId::FPS, c.fps);
+        EXPECT_EQ(WaitAt(20), c.wait);
+    }
+    // Asking neither runs a frame nor restarts the wait.
+    EXPECT_EQ(m_form->GetFramesRun(), framesRun);
+    EXPECT_EQ(m_form->GetLastFrameStart(), lastStart);
+
+    // The limiter itself goes by the new rate as well.
+    cheat->SetValue(CheatId::FPS, 30);
+    EXPECT_FALSE(Frame(20));
+    cheat->SetValue(CheatId::FPS, 60);
+    EXPECT_TRUE(Frame(20));
+}
+
+TEST_F(CAppFormTest, TheWaitRunsFromTheLastFrameThatPassed)
+{
+    m_frame->OnKillFocus();
+    CCheat::GetInstance()->SetValue(CheatId::FPS, 60);
+    ASSERT_TRUE(Frame(100));
+
+    // Refused frames do not start the wait again.
+    EXPECT_FALSE(Frame(5));
+    EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), 12u);
+    EXPECT_FALSE(Frame(10));
+    EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), 7u);
+    EXPECT_FALSE(Frame(15));
+    EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), 2u);
+
+    // A late frame is followed by a whole wait: no burst makes up for the lost time.
+    EXPECT_TRUE(Frame(100));
+    EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), 17u);
+    EXPECT_FALSE(Frame(1));
+    EXPECT_EQ(m_form->GetMillisecondsToNextFrame(), 16u);
 }
 
 // What each early return of the frame leaves out. The witnesses: debug line 2 (written by
@@ -404,7 +493,9 @@
 
     // The limiter now lets a frame pass only every 33.3 ms.
     EXPECT_FALSE(Frame(33));
+    EXPECT_EQ(WaitAt(33), 1u);
     EXPECT_TRUE(Frame(34));
+    EXPECT_EQ(WaitAt(0), 34u);
 }
 
 TEST_F(CAppFormTest, CloseIsRefusedWhileALoaderRunsAndFocusLossFlushesTheSlots)
